The FrameStats tests check the ring only when it has been filled once and when its whole content has been replaced. A run that is part way through its second window is untested, so a ring that dropped all its frames at the wrap, or gave up its newest frames instead of its oldest, could still pass. Please cover the median while old and new frames share the window, and which frames leave first. Also cover the last frame time before any frame, after a stall, and at the wrap, because the F3 overlay shows these numbers during long runs.

The long-run test fills the ring with kWindow frames of 0.010 and checks the median. It then adds exactly kWindow slower frames, alternating 0.040 and 0.030, and checks a median of 0.035, a last time of 0.030 and a count of 2 * FrameStats::kWindow. Both checkpoints fall on a window boundary. At the second one no frame of the first window should be left, so the test says nothing about the time in between.

That leaves room for real mistakes. Suppose FrameStats threw away its whole ring on reaching kWindow and started filling it again. After the second loop it would hold the same 0.040 and 0.030 frames as a correct ring, so the median would be 0.035, the last time 0.030, and the test would pass. In a real run, though, the median would jump to the newest few frames after each wrap. The header promises the median of the last kWindow frames, and that promise has to hold at any frame, not just at the boundaries.

The most direct way to pin it down is to stop close to the half-way point, where the median is most sensitive. I fill the ring with 0.010 and add half - 1 frames of 0.030, where half is kWindow / 2. The ring then holds half + 1 fast frames and half - 1 slow ones, so both middle values are fast and the median is 0.010. One more slow frame makes the halves equal and the median 0.020, the mean of the middle pair. Another one tips it to 0.030. The ring that empties itself would already answer 0.030 at the first of these checks, so it fails there. A ring that lost or kept one frame too many would also shift one of these three steps.

That sequence does not show which frames are overwritten, because every frame of the first window has the same length. A second case therefore fills the first half with 0.010 and the second half with 0.030, for a median of 0.020, and then adds half a window of 0.050. If the oldest frames leave, 0.030 and 0.050 remain in equal number and the median is 0.040. If the newest were overwritten instead, 0.010 and 0.050 would remain and the median would be 0.030. The three values are chosen so that these two outcomes differ clearly.

LastSeconds has its own edge at the wrap, since it finds the newest slot with (frames_ - 1) % kWindow. The second case reads it when the window is exactly full, where it must be 0.030 from the last slot, and again after one more frame, where it must be 0.050 from slot 0. The present long-run test reads it only once, at the end of a full window, so slot 0 is not reached after a wrap.

The short-run test gets two related checks. Before any frame, LastSeconds must be 0.0, just as MedianSeconds already is there. After the 0.5 stall it must be 0.5 while the median stays at 0.025. I put the check after the stall because after the first three frames the last time and the median are both 0.020, so a mix-up between the two would go unnoticed.

I considered comparing against a separately computed median over random frame times. That would repeat the arithmetic under test and make a failure harder to read, whereas blocks of equal frames give medians that can be checked by hand. Because such blocks appear many times, a small AddFrames helper adds them, and the first loop of the long-run test uses it too. The alternating loop keeps its own form, since its values vary.

The times are stored as float, so the new window checks keep the tolerance of 1e-7 that the file already uses; the values differ by at least 0.010, far above it. The frame counts are compared exactly and must include overwritten frames: kWindow + half + 1 in the first case and kWindow + half in the second. The cost is about three windows of extra AddFrame calls, each of which also samples the resident set. The long-run test already makes two windows of such calls, so this is probably acceptable.

@@ -42,13 +42,20 @@
     EXPECT_EQ(Order(entries), (std::vector<int>{2, 4, 1, 3}));
 }
 
+// COUNT frames of SECONDS each.
+void AddFrames(FrameStats& stats, std::size_t count, double seconds) {
+    for (std::size_t i = 0; i < count; ++i) stats.AddFrame(seconds);
+}
+
 TEST(FrameStats, MedianOfOddAndEvenCounts) {
     FrameStats stats;
     EXPECT_EQ(stats.MedianSeconds(), 0.0);
+    EXPECT_EQ(stats.LastSeconds(), 0.0);
     for (double s : {0.030, 0.010, 0.020}) stats.AddFrame(s);
     EXPECT_NEAR(stats.MedianSeconds(), 0.020, 1e-7);
     stats.AddFrame(0.5);  // one stall does not move the median far
     EXPECT_NEAR(stats.MedianSeconds(), 0.025, 1e-7);
+    EXPECT_NEAR(stats.LastSeconds(), 0.5, 1e-7);
     EXPECT_EQ(stats.Frames(), 4u);
     EXPECT_GT(stats.PeakResidentBytes(), 0u);
     EXPECT_GE(stats.PeakResidentBytes(), stats.LastResidentBytes());
@@ -56,7 +63,7 @@
 
 TEST(FrameStats, ALongRunKeepsOnlyItsLatestFramesAndCountsThemAll) {
     FrameStats stats;
-    for (std::size_t i = 0; i < FrameStats::kWindow; ++i) stats.AddFrame(0.010);
+    AddFrames(stats, FrameStats::kWindow, 0.010);
     EXPECT_NEAR(stats.MedianSeconds(), 0.010, 1e-7);
     // A window's worth of slower frames more: the ring holds these alone, its size unchanged.
     for (std::size_t i = 0; i < FrameStats::kWindow; ++i) stats.AddFrame(i % 2 ? 0.030 : 0.040);
@@ -65,5 +72,37 @@
     EXPECT_EQ(stats.Frames(), 2 * FrameStats::kWindow);
 }
 
+TEST(FrameStats, EachFrameBeyondTheWindowPushesOutOne) {
+    const std::size_t half = FrameStats::kWindow / 2;
+    FrameStats stats;
+    AddFrames(stats, FrameStats::kWindow, 0.010);
+    // One slow frame short of half the ring: both middle frames are still fast ones.
+    AddFrames(stats, half - 1, 0.030);
+    EXPECT_NEAR(stats.MedianSeconds(), 0.010, 1e-7);
+    // Half and half: the middle pair is one of each.
+    stats.AddFrame(0.030);
+    EXPECT_NEAR(stats.MedianSeconds(), 0.020, 1e-7);
+    // One more, and both are slow.
+    stats.AddFrame(0.030);
+    EXPECT_NEAR(stats.MedianSeconds(), 0.030, 1e-7);
+    EXPECT_EQ(stats.Frames(), FrameStats::kWindow + half + 1);
+}
+
+TEST(FrameStats, TheOldestFramesLeaveTheWindowFirst) {
+    const std::size_t half = FrameStats::kWindow / 2;
+    FrameStats stats;
+    AddFrames(stats, half, 0.010);
+    AddFrames(stats, half, 0.030);
+    EXPECT_NEAR(stats.MedianSeconds(), 0.020, 1e-7);
+    EXPECT_NEAR(stats.LastSeconds(), 0.030, 1e-7);
+    // The ring is full: the next frame goes into its first slot and is the last one seen.
+    stats.AddFrame(0.050);
+    EXPECT_NEAR(stats.LastSeconds(), 0.050, 1e-7);
+    // Half a window more in all: the 0.010 frames are gone, the 0.030 ones still there.
+    AddFrames(stats, half - 1, 0.050);
+    EXPECT_NEAR(stats.MedianSeconds(), 0.040, 1e-7);
+    EXPECT_EQ(stats.Frames(), FrameStats::kWindow + half);
+}
+
 }  // namespace
 }  // namespace engine
